Setting, adding or removing a temporary attribute asks for a redraw of the whole requested range, even when the text there already carries that value or never carried the key. Taking one spelling underline off a long text repaints all of it. The redraw should cover just the stretch from the first character whose temporary attributes change to the last, and nothing should be announced when none changes. Views then stop repainting for identical highlights. Keys that one change clears from the whole text should also be forgotten, so that removing them again costs nothing. What the text reads as carrying must stay the same.

Temporary attributes only affect drawing, so the cost of changing them is mostly the redraw they ask for. Today `setTemporaryAttributes`, `addTemporaryAttribute`, `addTemporaryAttributes` and `removeTemporaryAttribute` all call `invalidateDisplayForCharacterRange(characterRange)` after changing the runs. The range announced is the one the caller passed in, whatever happened to the runs inside it.

This matters because callers pass generous ranges. The spelling code removes `TextAttribute::spellingUnderlineStyle` over `{0, storage->length()}`, and the focus painter lays its dim colour over long stretches beside the focused text. It is the natural way to call these functions, because the caller does not know which characters carry the key. The layout manager does know, since `m_temporary` holds the runs.

Take a text of 100 characters where only `{10, 5}` carries a background wash. Removing the key over `{0, 100}` announces `{0, 100}` today, although 95 of those characters look the same afterwards. Adding the same wash over `{10, 5}` a second time announces `{10, 5}` today, although nothing changes at all.

The span-based function already behaves better. `addTemporaryAttributeSpans` uses the range returned by `m_temporary.addAttributeSpans` and stays silent when that range is empty. I want the other four functions to follow the same rule, so that how a highlight is laid on no longer decides how much is repainted.

One option is to route everything through `addAttributeSpans`, because it returns the changed range. That works for adding one key, but replacing whole dictionaries would need every key in use to be listed with no spans, which makes correctness depend on the key record being complete. It would also build lists for the simplest call. I prefer to look at the runs first and keep the existing mutators `setAttributes`, `addAttribute`, `addAttributes` and `removeAttribute`.

The search is one template, `rangeToChange`, which takes the runs, the requested range and a predicate that says whether a dictionary would change. It clamps the range to the length of the runs, walks forward to the first run that would change, then walks backward from the end to the last one. Runs between those two are never tested, because a single range covers them either way. The backward walk needs no bound of its own, since it stops at the first changing run at the latest.

The outer runs can extend past the request, so the answer is cut back to the clamped range. With a wash on `{10, 5}` and the same wash added over `{10, 20}`, the run from 10 to 15 already matches. The following run reaches to 100 but is cut at 30, so the announcement becomes `{15, 15}` instead of `{10, 20}`. In the removal example above the announcement becomes `{10, 5}`, and the repeated wash announces nothing.

I keep one announcement per call and do not send one per separate piece. With marks on `{10, 5}` and `{80, 4}`, removing the key over the whole text announces `{10, 74}`, which includes the untouched characters between the marks. Separate announcements would repaint less in that case, but a text with thousands of marks would then emit thousands of signals. One range also matches what the span-based function does.

The mutation can use the same narrowed range. Outside it, every run in the request already has the outcome the call asks for, so the attributes read the same afterwards and fewer runs are touched. When the range is empty, the mutator is not called at all. The extra cost is a look at the runs at the two ends, and in the worst case, when nothing changes, one pass over the requested runs.

The predicates differ by operation. Setting compares whole dictionaries, because it replaces them, so an extra key on a run counts as a change. Adding compares only the keys given, and removing only asks whether the key is there. For adding, I treat an absent key as equal to the invalid value, since an invalid value already reads as absent. Adding an invalid value where the key is missing therefore asks for no redraw. An empty dictionary passed to `addTemporaryAttributes` also changes nothing and stays silent.

The key record needs some care. `removeTemporaryAttribute` returns early for a key that is not in `d->temporaryKeys`, so the record may hold too many keys but never too few. The adding functions therefore still note their keys before they look at the runs. In the removal, the test for forgetting a key has to keep using the requested range: a whole-text removal that really changes `{10, 5}`, or nothing, must still drop the key, and the narrowed range would fail that test.

Two other paths can also clear a key from the whole text without the record noticing. Setting dictionaries over the whole text leaves only the keys given, so the record can be emptied before those keys are noted. A span call with one cleared range covering the text removes every listed key that has no spans, so those keys can be dropped, and a key without spans need not be recorded in the first place. I drop keys before inserting any, so a key listed twice, once with spans and once without, stays recorded.

The visible difference is in `displayInvalidated`, assuming `invalidateDisplayForCharacterRange` passes its range on to that signal, as its name suggests. A listener hears about a smaller range, or hears nothing when a call repeats what is there. A caller that lays the same attribute again purely to force a repaint would lose that effect. Such a caller is probably better off calling `invalidateDisplayForCharacterRange` itself, which is public.

A test should attach a storage of 100 characters and watch `displayInvalidated`. It should check that repeating an attribute emits nothing, that extending one announces only the new part, that a whole-text removal announces the marked stretch, and that two distant marks give one range from the first to the last. It should also check that an attribute can be laid, removed over the whole text, laid again and removed again, because that sequence would expose a key forgotten too early.

@@ -3,7 +3,8 @@
  * style lookups for layout. Links to the container run both ways, so attaching, detaching and
  * destruction update both ends. Glyph and character indexes are the same numbers, so mapping
  * between them only clamps to the text's length. Temporary attributes live in their own attributed
- * string beside the storage, and changing them asks for a redraw, not a new layout.
+ * string beside the storage, and changing them asks for a redraw of the stretch that really
+ * changed, not a new layout.
  */
 #include "TovelText/LayoutManager.h"
 
@@ -12,6 +13,59 @@
 #include "TovelText/TextStorage.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// Whether the dictionary already reads as having the value under the key. An absent key reads as
+// the invalid value, so adding an invalid value where the key is missing counts as no change.
+bool carries(const TextAttributes &present, const QString &key, const AttributeValue &value)
+{
+    const AttributeValue *found = findAttribute(present, key);
+    return found ? *found == value : !value.isValid();
+}
+
+// The same for every key of `wanted`; keys that only `present` has do not matter.
+bool carriesAll(const TextAttributes &present, const TextAttributes &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!carries(present, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a change over the range reaches every character the runs cover.
+bool coversAll(TextRange range, const AttributedString &runs)
+{
+    return range.location <= 0 && range.end() >= runs.length();
+}
+
+// The stretch of `range` from the first to the last character whose dictionary `wouldChange`;
+// empty when there is none. Runs are tested from both ends inwards, so those between the first
+// and the last changing run cost nothing. With marks on {10, 5} and {80, 4} of 100 characters,
+// removing them over {0, 100} gives {10, 74}.
+template<class WouldChange>
+TextRange rangeToChange(const AttributedString &runs, TextRange range, WouldChange wouldChange)
+{
+    const TextRange within = range.clamped(runs.length());
+    if (within.isEmpty())
+        return {};
+    qsizetype first = runs.runAt(within.location);
+    qsizetype last = runs.runAt(within.end() - 1);
+    while (first <= last && !wouldChange(runs.runAttributes(first)))
+        ++first;
+    if (first > last)
+        return {};
+    // Stops at `first` at the latest, which is known to change.
+    while (!wouldChange(runs.runAttributes(last)))
+        --last;
+    // The outer runs may reach beyond what was asked for.
+    return TextRange::fromBounds(std::max(runs.runStart(first), within.location),
+                                 std::min(runs.runEnd(last), within.end()));
+}
+
+} // namespace
 
 LayoutManager::LayoutManager(QObject *parent)
     : QObject(parent), m_defaultFont(Font::systemFont(12)), m_defaultForegroundColor(QColor(Qt::black), QColor(Qt::white)),
@@ -137,30 +191,52 @@
 }
 
 // -- Temporary attributes ---------------------------------------------------------------------
+//
+// Callers pass generous ranges and often lay on what is there already. Each change therefore finds
+// the stretch it really alters first, and changes and redraws that stretch alone.
 
 void LayoutManager::setTemporaryAttributes(const TextAttributes &attributes, TextRange characterRange)
 {
+    // Replacing the dictionaries of the whole text leaves none of the former keys behind.
+    if (coversAll(characterRange, m_temporary))
+        d->temporaryKeys.clear();
     // Keys are noted before they are applied, since removeTemporaryAttribute() skips a key that is
     // not in this set.
     for (auto it = attributes.keyBegin(); it != attributes.keyEnd(); ++it)
         d->temporaryKeys.insert(*it);
-    m_temporary.setAttributes(attributes, characterRange);
-    invalidateDisplayForCharacterRange(characterRange);
+    // Whole dictionaries are compared: a key that is not given goes away, which is a change too.
+    const TextRange changed = rangeToChange(m_temporary, characterRange, [&](const TextAttributes &present) {
+        return !(present == attributes);
+    });
+    if (changed.isEmpty())
+        return;
+    m_temporary.setAttributes(attributes, changed);
+    invalidateDisplayForCharacterRange(changed);
 }
 
 void LayoutManager::addTemporaryAttribute(const QString &key, const AttributeValue &value, TextRange characterRange)
 {
     d->temporaryKeys.insert(key);
-    m_temporary.addAttribute(key, value, characterRange);
-    invalidateDisplayForCharacterRange(characterRange);
+    const TextRange changed = rangeToChange(m_temporary, characterRange, [&](const TextAttributes &present) {
+        return !carries(present, key, value);
+    });
+    if (changed.isEmpty())
+        return;
+    m_temporary.addAttribute(key, value, changed);
+    invalidateDisplayForCharacterRange(changed);
 }
 
 void LayoutManager::addTemporaryAttributes(const TextAttributes &attributes, TextRange characterRange)
 {
     for (auto it = attributes.keyBegin(); it != attributes.keyEnd(); ++it)
         d->temporaryKeys.insert(*it);
-    m_temporary.addAttributes(attributes, characterRange);
-    invalidateDisplayForCharacterRange(characterRange);
+    const TextRange changed = rangeToChange(m_temporary, characterRange, [&](const TextAttributes &present) {
+        return !carriesAll(present, attributes);
+    });
+    if (changed.isEmpty())
+        return;
+    m_temporary.addAttributes(attributes, changed);
+    invalidateDisplayForCharacterRange(changed);
 }
 
 void LayoutManager::addTemporaryAttributeSpans(const QString &key, const QList<AttributedString::Span> &spans)
@@ -170,8 +246,19 @@
 
 void LayoutManager::addTemporaryAttributeSpans(const QList<AttributedString::KeySpans> &keys, const QList<TextRange> &cleared)
 {
-    for (const AttributedString::KeySpans &keySpans : keys)
-        d->temporaryKeys.insert(keySpans.key);
+    // A key without spans is only cleared: it needs no noting, and once a cleared range covers the
+    // whole text it is gone.
+    const bool clearsAll = std::any_of(cleared.cbegin(), cleared.cend(),
+                                       [this](TextRange range) { return coversAll(range, m_temporary); });
+    if (clearsAll) {
+        for (const AttributedString::KeySpans &keySpans : keys)
+            d->temporaryKeys.remove(keySpans.key);
+    }
+    // Noted after the dropping, so that a key given both with and without spans stays noted.
+    for (const AttributedString::KeySpans &keySpans : keys) {
+        if (!keySpans.spans.isEmpty())
+            d->temporaryKeys.insert(keySpans.key);
+    }
     // The returned range, not the requested spans, decides the redraw; an empty one sends none.
     const TextRange changed = m_temporary.addAttributeSpans(keys, cleared);
     if (!changed.isEmpty())
@@ -183,12 +270,18 @@
     // Removing a key that was not recorded costs neither a pass over the runs nor a redraw.
     if (!d->temporaryKeys.contains(key))
         return;
-    m_temporary.removeAttribute(key, characterRange);
-    invalidateDisplayForCharacterRange(characterRange);
+    const TextRange changed = rangeToChange(m_temporary, characterRange, [&](const TextAttributes &present) {
+        return findAttribute(present, key) != nullptr;
+    });
+    if (!changed.isEmpty()) {
+        m_temporary.removeAttribute(key, changed);
+        invalidateDisplayForCharacterRange(changed);
+    }
     // The key is forgotten only when the removal covers the whole text: of 100 characters, {0,
     // 100} drops it and {0, 99} keeps it. Dropping it sooner would make later removals return
-    // early and leave attributes behind.
-    if (characterRange.location <= 0 && characterRange.end() >= m_temporary.length())
+    // early and leave attributes behind. The range asked for decides, not the stretch that
+    // changed: a removal over the whole text that finds nothing drops the key as well.
+    if (coversAll(characterRange, m_temporary))
         d->temporaryKeys.remove(key);
 }
 
